In the close benchmark, the code that times the window's close sits in a callback nested inside another callback. A run's two results leave by different routes: the milliseconds as the return value, the queue's row count through a pointer. `main` then carries both, sorts the times and works out the median itself. This makes it hard to see what is timed and which run the printed row count belongs to. Please restructure it so that the measurement, the event-loop plumbing and the report each read on their own. The printed output and the timed span must stay the same.

The benchmark exists to time one statement, `main.close()`, yet that statement is at the deepest point of `timedClose`. It sits in a lambda given to `QTimer::singleShot`, which is itself inside the lambda connected to the `watch` timer. Around it are the row count, the clock, the check that the window really closed and `app.quit()`. A reader who wants to know exactly what the figure covers has to separate the measurement from the machinery that schedules it.

The results are split as well. `timedClose` returns the milliseconds as a `double` and writes the number of queue rows through `int* queued`. The caller keeps a `std::vector<double>` for the times and a single `int` for the rows, and each run overwrites that `int`. The printed row count is therefore the last run's, but nothing in the code says so. It only follows from the pointer being passed again on every turn of the loop.

A run produces two values that belong together, so I give them one type, `CloseRun`, with `ms` and `queued`. `timedClose` returns it, the pointer parameter disappears, and the loop in `main` collects complete runs. A `std::pair` would also do this, but `first` and `second` would tell the reader less than the pointer does today. Two named fields with a short comment each cost only a few lines.

The measurement becomes a function, `closeWindow`, which takes the `sonpad::TaMain` and returns a `CloseRun`. I considered keeping it as a named lambda inside `timedClose`. That would remove one level of nesting, but the lambda would still capture everything by reference and could reach the timer and the application. As a free function it can only use the window, so its signature shows that the measurement depends on nothing else.

The span between the two clock readings must not change. `topLevelItemCount()` is called before `start` is taken today, and it stays there, so counting is not timed. `main.close()` is still the only statement between the two readings. The visibility check and its message come after the second reading, as they do now. Returning a small struct also happens after that reading, so it cannot affect the figure.

The scheduling stays as it is. The `watch` timer still polls `FirstShow`, stops itself, and posts the close with a zero-delay `singleShot`, so the close still arrives from the event loop as a user's would. It would be tempting to call `closeWindow` directly from the timeout handler and drop the `singleShot`, but that would change the context in which the close runs. The inner lambda now has two steps: store the result and call `app.quit()`. The captured `run` is a local of `timedClose`, which is still inside `app.exec()` when the callback fires, just as `ms` is today.

The statistics move into `printReport`, which takes the runs by value because it sorts them. The sort is where the new type needs care. The times used to be sorted alone, so the row count was unaffected. Now each row count moves with its time, and after the sort `closes.back()` is the slowest run, not the last one. I therefore read `queued` from `closes.back()` before sorting, which keeps the printed number the last run's, and the function's comment says so.

Take three runs of 5.0, 3.0 and 4.0 ms with row counts 20000, 20000 and 19999. Today `queued` ends as 19999, the times sort to 3.0, 4.0, 5.0, index 3 / 2 = 1 gives a median of 4.00, and the worst is 5.00. With the new code, `closes.back().queued` before the sort is 19999, and the sorted runs give the same 4.00 and 5.00. Had I read the row count after the sort, it would have been 20000, from the 5.0 ms run.

With two runs of 3.0 and 5.0 ms, the index is 2 / 2 = 1, so the reported median is 5.00, the upper of the two. That is today's rule for an even number of runs, and I keep it, because averaging the middle pair would make new figures incomparable with earlier ones. Equal times may end up in either order after the sort, which has no effect since only `ms` is read from the sorted sequence.

The number of runs in the last line now comes from `closes.size()` instead of `runs`. The loop adds exactly one entry per turn, so the two are equal, and the format specifier becomes `%zu` to match `size_t`. An empty vector would make `back()` invalid, but the present code already calls `ms.back()` and has the same requirement. `main` probably forces at least one run where it reads the arguments, and that is worth confirming. The report is still printed after the temporary tree has been removed, so the output keeps its order.

No caller outside this program is affected: `main` is the place that uses `timedClose`, and its new signature is followed there. `<algorithm>`, `<chrono>` and `<vector>` already serve the same calls, so I expect to need no further header. A benchmark like this probably has no unit test of its own. The useful check is to run it with a small library and several runs, then confirm that the two result lines keep their wording, that the row count matches the queued files, and that the run count matches the argument.

@@ -39,14 +39,33 @@
         queue << "SONG" << i << ".MP3\r\n";
 }
 
-// One start-up and close; the close's milliseconds.
-double timedClose(QApplication& app, const std::string& root, int* queued) {
+// What one run measured.
+struct CloseRun {
+    double ms = 0;   // the close alone
+    int queued = 0;  // the queue's rows when the close began
+};
+
+// Closes the window and times that alone.
+CloseRun closeWindow(sonpad::TaMain& main) {
+    CloseRun run;
+    run.queued = main.ListView1->topLevelItemCount();
+    const auto start = std::chrono::steady_clock::now();
+    main.close();
+    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                 .count();
+    if (main.isVisible())
+        std::printf("the window did not close\n");
+    return run;
+}
+
+// One start-up and close.
+CloseRun timedClose(QApplication& app, const std::string& root) {
     sonpad::ClientEnvironment env = client_bench::BenchEnvironment(root);
     sonpad::ProgramBlock program(env);
     sonpad::TaMain& main = *program.forms().aMain;
     program.Show();
     // The close from the event loop once the start-up is over, as a user's.
-    double ms = 0;
+    CloseRun run;
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -54,19 +73,26 @@
             return;
         watch.stop();
         QTimer::singleShot(0, [&] {
-            *queued = main.ListView1->topLevelItemCount();
-            const auto start = std::chrono::steady_clock::now();
-            main.close();
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-            if (main.isVisible())
-                std::printf("the window did not close\n");
+            run = closeWindow(main);
             app.quit();
         });
     });
     watch.start();
     app.exec();
-    return ms;
+    return run;
+}
+
+// Prints the median and the worst close, with the queue's rows as the last run found them.
+void printReport(std::vector<CloseRun> closes, int folders) {
+    // Before the sort, which puts the slowest run last.
+    const int queued = closes.back().queued;
+    std::sort(closes.begin(), closes.end(),
+              [](const CloseRun& a, const CloseRun& b) { return a.ms < b.ms; });
+    const double median = closes[closes.size() / 2].ms;
+    const double worst = closes.back().ms;
+    std::printf("queue of %d rows, settings of %d folders\n", queued, folders);
+    std::printf("close (settings and queue written): median %.2f ms, worst %.2f ms over %zu runs\n",
+                median, worst, closes.size());
 }
 
 }  // namespace
@@ -89,18 +115,14 @@
     std::printf("Generating %d tagged files in %d folders under %s ...\n", files, folders,
                 root.c_str());
     bench::MakeSongTree(root, files, folders);
-    std::vector<double> ms;
-    int queued = 0;
+    std::vector<CloseRun> closes;
     for (int run = 0; run < runs; ++run) {
         writeSettings(root, folders);
         writeQueue(root, files);
-        ms.push_back(timedClose(app, root, &queued));
+        closes.push_back(timedClose(app, root));
     }
     platform::setDialogs(nullptr);
     std::filesystem::remove_all(root);
-    std::sort(ms.begin(), ms.end());
-    std::printf("queue of %d rows, settings of %d folders\n", queued, folders);
-    std::printf("close (settings and queue written): median %.2f ms, worst %.2f ms over %d runs\n",
-                ms[ms.size() / 2], ms.back(), runs);
+    printReport(closes, folders);
     return 0;
 }
